PesPacketSplitter copies each packet into its internal buffer before the sink gets it, even when the packet and the start code after it arrive in a single Feed call. For a live recording that is a needless copy of nearly the whole stream. Such packets should reach the sink without being copied.

The size limit also depends on where the blocks are cut: a packet that just fits kVideoCapacity or kAudioCapacity is dropped as oversize if a block ends inside the next start code. A packet within its capacity should be delivered however the blocks fall. Longer ones must still be dropped and counted.

Feed currently treats all packets alike. At each start code it finds, it appends the bytes before the prefix, calls EndPacket, and begins collecting the next packet by appending the three bytes of kPrefix and then the stream id. WritePacket therefore always receives m_video.data() or m_audio.data(), never a pointer into the block that the caller passed in.

That copy is only needed when a packet is spread over several blocks. When its prefix and the next start code are both in data, the packet is already contiguous there. Program stream packets are typically small compared with a read block, so I expect most packets of a live stream to be in this position, and the buffer does no useful work for them.

Take a 4096-byte block with a 2048-byte video packet at offset 0 and an audio packet at offset 2048, with no other start code in the payloads. Today Feed finds x = 3, appends the prefix and the id, finds the next id at 2051 and appends the 2044 bytes in between. EndPacket then passes 2048 bytes from m_video to the sink. With the new loop, x is 3 and next is 2051, so Deliver gets data + 0 and the length next - x, which is 2048. The sink sees the same bytes without the copy.

The audio packet in that block still has to be collected. Even if it ends exactly at the end of the block, Feed can't know that until another start code or a Flush arrives. So the last packet of a block goes into its buffer, as it does now: 3 prefix bytes plus count - x, which is 4096 - 2051 = 2045, or 2048 in total.

The other packet that needs the buffer is one whose prefix began in an earlier block. There x is less than 3, and data + x - 3 would point before the block. Within one Feed call this can only happen to the first start code, since any later one has its whole prefix after an id byte in the same block. The loop collects that packet from kPrefix and the bytes from x up to next - 3, then ends it through EndPacket.

The second problem is in how the limit is applied. When a block ends inside a start code, the first one to three bytes of that code are appended to the current packet, because they can't yet be told from payload. EndPacket later discounts them through prefixBytesCollected, but the test in Append has already run by then. If those bytes don't fit in the buffer, m_overflow is set and the packet is lost, although its own length is within the limit.

Concretely, kAudioCapacity is 0x20000, or 131072. Suppose an audio packet of exactly that length starts a block, and the block also holds the first two zeros of the next prefix. After the prefix and the id, fill is 4, and the present code tries to append 131070 bytes where only 131068 fit, so the packet counts as oversize. If the block ended two bytes earlier, the same packet would be delivered. The outcome should not depend on that.

The simplest cure is to give each buffer sizeof(kPrefix) spare bytes and to judge the limit when the packet's real length is known. In the example the audio buffer then has 131075 bytes and fill reaches 131074. The next block starts with 01 and the id, so x is 1 and EndPacket is told to discount 2 bytes. Deliver gets a length of 131072, which is not greater than the capacity, and hands it over. One byte more would make it 131073 and it would be dropped.

I considered holding back the trailing bytes that might begin a start code instead of enlarging the buffers. That would need extra handling at the next Feed and at Flush, where held bytes turn out to be payload after all. Three spare bytes per buffer cost nothing by comparison. With them, anything that still overflows in Append is over the limit even after discounting a complete prefix, so m_overflow stays a valid reason to drop a packet.

Both paths should apply the limit and the counters in the same way, so I put that decision into one file-local function, Deliver, used by EndPacket and by the direct path in Feed. It takes the public Counters struct by reference, which avoids changing the class declaration. Capacity picks the constant for the kind, and kPrefix moves to the file scope because PrefixBefore, the constructor and Feed all need it.

A failing sink needs care. Today, when WritePacket returns false, Feed still begins the packet that follows and collects its four start-code bytes, but none of its payload. I keep that state: after a failure x refers to the following packet, the loop stops, and the final Append takes 1 byte instead of count - x. Remember still runs on the whole block and Feed still returns false.

What a caller can notice is that the pointer given to WritePacket may now lie inside the block passed to Feed. It is valid for the duration of the call. A sink could not rely on more than that before, since the splitter's buffers are reused for later packets, but any sink that keeps the pointer would be wrong in a new way, so the writers in the program are worth checking. Counters differ only for the packets near the limit that used to be dropped because of a cut.

Tests should compare the packets from one large block with those from the same stream cut at every position, which covers x at 0, 1 and 2 as well as the direct path. A sink that records the pointer can show that a whole packet comes from the input block. For the limit, packets of exactly the capacity and one byte more should be fed with the block ending 0 to 3 bytes into the next prefix: the first must always be delivered, and the second must always raise oversizePackets. A failing sink should be tried on both a collected and a directly delivered packet.

@@ -7,9 +7,34 @@
 bool IsVideo(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
 bool IsAudio(uint8_t id) { return (id >= 0xC0 && id <= 0xDF) || id == 0xBD; }
 
+const uint8_t kPrefix[3] = {0x00, 0x00, 0x01};
+
+// Length of the longest packet that is delivered.
+size_t Capacity(bool video) {
+    if (video)
+        return PesPacketSplitter::kVideoCapacity;
+    return PesPacketSplitter::kAudioCapacity;
+}
+
+// Counts a whole packet and hands it to the sink, or drops it when it is
+// longer than its kind allows. Its own length decides, not where the read
+// blocks cut the stream.
+bool Deliver(const uint8_t* packet, size_t length, bool video,
+             PesPacketSplitter::Counters& counters, PesPacketSink& sink) {
+    if (length > Capacity(video)) {
+        ++counters.oversizePackets;
+        return true;
+    }
+    ++(video ? counters.videoPackets : counters.audioPackets);
+    return sink.WritePacket(packet, length);
+}
+
 }  // namespace
 
-PesPacketSplitter::PesPacketSplitter() : m_video(kVideoCapacity), m_audio(kAudioCapacity) {}
+// The spare bytes are for a block that ends inside a start code: the prefix
+// is collected before it can be told from the bytes of the packet.
+PesPacketSplitter::PesPacketSplitter()
+    : m_video(Capacity(true) + sizeof(kPrefix)), m_audio(Capacity(false) + sizeof(kPrefix)) {}
 
 void PesPacketSplitter::Clear() {
     m_videoFill = 0;
@@ -22,7 +47,6 @@
 // Whether the three stream bytes before data[x] are 00 00 01; positions
 // before the block come from the remembered tail.
 bool PesPacketSplitter::PrefixBefore(const uint8_t* data, size_t x) const {
-    static const uint8_t kPrefix[3] = {0x00, 0x00, 0x01};
     for (size_t k = 1; k <= 3; ++k) {
         uint8_t byte;
         if (x >= k) {
@@ -67,6 +91,7 @@
     std::vector<uint8_t>& buffer = m_collecting == Kind::Video ? m_video : m_audio;
     size_t& fill = m_collecting == Kind::Video ? m_videoFill : m_audioFill;
     if (count > buffer.size() - fill) {
+        // Too long even if a whole prefix at its end is not its own.
         m_overflow = true;
         return;
     }
@@ -75,7 +100,7 @@
 }
 
 // Ends the packet being collected, whose last prefixBytesCollected bytes
-// already belong to the next start code.
+// already belong to the next start code and do not count towards its length.
 bool PesPacketSplitter::EndPacket(size_t prefixBytesCollected, PesPacketSink& sink) {
     if (m_collecting == Kind::None)
         return true;
@@ -90,8 +115,7 @@
         ++m_counters.oversizePackets;
         return true;
     }
-    ++(video ? m_counters.videoPackets : m_counters.audioPackets);
-    return sink.WritePacket(video ? m_video.data() : m_audio.data(), length);
+    return Deliver(video ? m_video.data() : m_audio.data(), length, video, m_counters, sink);
 }
 
 void PesPacketSplitter::Remember(const uint8_t* data, size_t count) {
@@ -103,26 +127,42 @@
     m_seen = m_seen + count > 3 ? 3 : m_seen + count;
 }
 
+// A packet that lies in the block together with the next start code goes to
+// the sink straight from the block; the others are collected.
 bool PesPacketSplitter::Feed(const uint8_t* data, size_t count, PesPacketSink& sink) {
-    size_t next = 0;  // first byte not yet collected
-    bool ok = true;
-    while (ok && next < count) {
-        const size_t x = NextStart(data, count, next);
-        if (x == count)
+    size_t x = NextStart(data, count, 0);  // stream id of the current packet
+    if (x == count) {
+        Append(data, count);
+        Remember(data, count);
+        return true;
+    }
+
+    // The prefix begins at x - 3; what of it came with earlier blocks was
+    // collected into the packet that ends here.
+    Append(data, x >= 3 ? x - 3 : 0);
+    bool ok = EndPacket(x >= 3 ? 0 : 3 - x, sink);
+
+    while (ok) {
+        const size_t next = NextStart(data, count, x + 1);
+        if (next == count)
             break;
-        // The prefix begins at x - 3; what of it came with earlier blocks
-        // was collected into the packet that ends here.
-        const size_t prefixStart = x >= 3 ? x - 3 : 0;
-        Append(data + next, prefixStart > next ? prefixStart - next : 0);
-        ok = EndPacket(x >= 3 ? 0 : 3 - x, sink);
-        m_collecting = IsVideo(data[x]) ? Kind::Video : Kind::Audio;
-        static const uint8_t kPrefix[3] = {0x00, 0x00, 0x01};
-        Append(kPrefix, 3);
-        Append(data + x, 1);
-        next = x + 1;
+        if (x >= 3) {
+            ok = Deliver(data + x - 3, next - x, IsVideo(data[x]), m_counters, sink);
+        } else {
+            // The prefix of this packet began in an earlier block.
+            m_collecting = IsVideo(data[x]) ? Kind::Video : Kind::Audio;
+            Append(kPrefix, 3);
+            Append(data + x, next - 3 - x);
+            ok = EndPacket(0, sink);
+        }
+        x = next;
     }
-    if (ok)
-        Append(data + next, count - next);
+
+    // The last packet may go on in the next block. After a failed write only
+    // its start code is collected.
+    m_collecting = IsVideo(data[x]) ? Kind::Video : Kind::Audio;
+    Append(kPrefix, 3);
+    Append(data + x, ok ? count - x : 1);
     Remember(data, count);
     return ok;
 }
